ReadPNM understands too little of the formats it is given. A one- or two-channel PAM comes back with wrong colours, because neighbouring samples are taken as green and blue. A PAM's MAXVAL is ignored, and a PPM with a header comment or a maxval other than 255 is refused, as is a binary PGM. A PAM header cut off within a line is never finished.

Grey and colour files with any legal maxval should read as correct 8-bit pixels. Malformed headers, including sizes below 1 and depths outside 1 to 4, should fail and leave the caller's picture untouched. Ordinary 8-bit RGB and RGB_ALPHA files must read as they do now.

ReadPNM is the step that turns a reference picture or ImageMagick's decoded output into pixels a test can compare. If it misreads a file, the test blames the codec for a fault that lies in the helper. The present reader handles 8-bit colour files with a simple header, and outside that it either refuses the file or, worse, returns true with wrong pixels.

The quiet failure concerns me most. The P7 branch stores whatever DEPTH says, but the pixel loop always takes s[0], s[1] and s[2] as red, green and blue, and checks the depth only to see whether it is 4. With DEPTH 1 the loop steps one byte per pixel while still using three. For a grey PAM four pixels wide with samples 10, 20, 30 and 40, the first pixel comes out as 0xFF0A141E and the second as 0xFF141E28. They should be 0xFF0A0A0A and 0xFF141414.

Two channels go wrong in the same way. Take a first pixel with grey 200 and alpha 64, followed by one with grey 100. Today the first pixel reads as 0xFFC84064: the alpha sample lands in green, the next pixel's grey lands in blue, and the alpha is reported as FF. The right answer is 0x40C8C8C8.

This matters for ImDecode, whose comment says that -alpha off makes the PAM three channels deep. That option only removes the alpha channel; it does not promise that a grey picture is written as RGB. ImageMagick probably writes a GRAYSCALE PAM for such a picture, so the reader should accept one. I correct that comment too, because it states a guarantee the command does not give.

One alternative is to force RGB output by adding options to the convert command. That would cover ImDecode alone, and it would depend on how a given ImageMagick release treats those options. The tests also call ReadPNM directly on reference files, so the file format is better handled in the reader, where both paths benefit and the command line stays as it is.

MAXVAL is the second gap. The P7 loop looks for WIDTH, HEIGHT and DEPTH only, so a 16-bit PAM is read as if each sample were one byte. A first RGB pixel with samples 0xFFFF, 0x8080 and 0x0000 gives 0xFFFFFF80 today, made of its first three bytes. In the P6 branch any maxval but 255 is refused outright. The new PnmSample reads two bytes, high byte first, when the maxval is above 255, and scales to 0..255 with rounding. The same pixel then becomes 0xFFFF8000.

Scaling must not disturb the common case. With maxval 255 the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v for every byte value. So an 8-bit RGB file keeps its samples and gets alpha FF, and an RGB_ALPHA file keeps all four channels. A sample above the declared maxval is clamped first, so that it cannot spill into the neighbouring channel. The largest product, 65535 * 255, fits easily in 32 bits.

The P6 header is read as three whole lines, which is why comments break it. For a file that starts with P6, then "# note", then "2 2", the comment becomes the start of dims, extraction of the width fails, maxval stays 0 and the function returns false. The format defines tokens separated by white space, not lines, so PnmNumber skips white space and comments and then parses one number with std::from_chars. After the maxval exactly one white space character is consumed. Skipping more would eat samples that happen to have the value of a space or a newline.

P5 shares that header layout and differs only in having one sample per pixel, so it comes almost for free: ReadRawHeader sets the depth to 1 or 3 from the magic. I keep P7 in a parser of its own, because its header really is made of lines with a key and a value. A missing DEPTH still means 3, and a missing MAXVAL means 255, which matches how such files are treated today.

The line lambda has another fault. When find returns npos, e + 1 wraps to 0, so at goes back to the start of the text. For the text "P7" followed by "WIDTH 2" with no final newline, the loop reads the two lines again and again: at is 0, so the test against text.size() never fires, and ENDHDR never comes. In ReadPamHeader the loop runs only while a newline is found, so a header cut off within a line simply returns false.

Validation gathers in ReadPnmHeader. Width and height must be at least 1, depth must lie between 1 and 4, and maxval between 1 and 65535. A zero-size file, which today can return true with no pixels, is refused from now on, and so is a depth above 4, where the present loop quietly ignores the extra channels. I consider both malformed for this helper, since ImDecode already uses an empty picture to signal failure. PnmNumber yields -1 for a missing or oversized number, and the same range checks catch it.

At present p.w and p.h are written while the header is being parsed, so a failed read can leave a half-changed picture behind. Parsing into a PnmHeader lets me assign to p only once the header is valid and enough sample bytes are present. The length check has to use the real tuple size, depth times one or two bytes; otherwise a 16-bit file holding only half its data would pass.

In the pixel loop the channel mapping follows from the depth alone: with one or two channels green and blue repeat the first sample, and an even depth means the last sample is alpha. TUPLTYPE could decide this as well, but the present code ignores it, and the depth is enough for grey and RGB tuples with or without alpha. The signature of ReadPNM does not change. Its declaration still mentions only P6 and RGB PAM files, which is narrower than the new behaviour but not wrong for the files it names.

A test should write small files by hand and read them back. The four-pixel grey PAM, the grey and alpha pair and the 16-bit pixel above pin down the mapping and the scaling. A PGM, and a PPM with a comment between magic and size, cover the token parser, ideally with a first sample of 0x0A to prove that only one separator is consumed. A PAM header without its last newline, a width of 0 and a file one byte short should each return false and leave a prefilled Picture equal to its earlier value. A WritePAM round trip with and without alpha guards the ordinary 8-bit path.

@@ -2,7 +2,8 @@
  * Helpers for the codec tests: one temporary folder per process, raw file reads and writes,
  * little-endian field packing, a builder for hand-made BMP files, and a conversion of a cDIB into
  * ARGB pixels. ImageMagick is reached through the shell: expected pictures are written as PAM
- * files, and its decoded output is read back through ReadPNM. CompareAE and ImDecode number their
+ * files, and its decoded output is read back through ReadPNM, which takes binary PGM, PPM and PAM
+ * files and scales their samples to 8 bits. CompareAE and ImDecode number their
  * temporary files with static counters, so repeated calls do not overwrite each other.
  */
 #include "tests/codecs/codec_test_util.h"
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ctest {
 namespace fs = std::filesystem;
@@ -35,6 +38,83 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// What the header of a P5, P6 or P7 file declares; `data` is the offset of the first sample.
+struct PnmHeader {
+  int32_t w = 0, h = 0, depth = 3, maxval = 255;
+  size_t data = 0;
+};
+
+constexpr std::string_view PnmSpace = " \t\r\n\v\f";
+
+bool IsPnmSpace(const std::string& text, size_t at) {
+  return at < text.size() && PnmSpace.find(text[at]) != std::string_view::npos;
+}
+
+// The next number of a P5 or P6 header; `at` moves behind it. White space and comments, which run
+// from # to the end of the line, are skipped. -1 when there is no number or it is too large.
+int32_t PnmNumber(const std::string& text, size_t& at) {
+  while ((at = text.find_first_not_of(PnmSpace, at)) != std::string::npos && text[at] == '#') at = text.find('\n', at);
+  int32_t v = -1;
+  if (at == std::string::npos) return v;
+  const char* first = text.data();
+  const auto r = std::from_chars(first + at, first + text.size(), v);
+  at = static_cast<size_t>(r.ptr - first);
+  return v;
+}
+
+// P5 and P6: width, height and maxval. Exactly one white space character separates the maxval from
+// the samples, since the first sample may itself look like white space.
+bool ReadRawHeader(const std::string& text, PnmHeader& h) {
+  size_t at = 2;
+  if (!IsPnmSpace(text, at)) return false;
+  h.depth = text[1] == '5' ? 1 : 3;
+  h.w = PnmNumber(text, at);
+  h.h = PnmNumber(text, at);
+  h.maxval = PnmNumber(text, at);
+  if (!IsPnmSpace(text, at)) return false;
+  h.data = at + 1;
+  return true;
+}
+
+// P7: a key and its value per line until ENDHDR. Other keys and comments are skipped, and a key
+// that is missing keeps its default. Running out of whole lines first fails.
+bool ReadPamHeader(const std::string& text, PnmHeader& h) {
+  size_t end = 0;
+  for (size_t at = 3; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::istringstream s(text.substr(at, end - at));
+    std::string key;
+    s >> key;
+    if (key == "ENDHDR") {
+      h.data = end + 1;
+      return true;
+    }
+    int32_t* value = nullptr;
+    if (key == "WIDTH") value = &h.w;
+    if (key == "HEIGHT") value = &h.h;
+    if (key == "DEPTH") value = &h.depth;
+    if (key == "MAXVAL") value = &h.maxval;
+    if (value && !(s >> *value)) return false;
+  }
+  return false;
+}
+
+bool ReadPnmHeader(const std::string& text, PnmHeader& h) {
+  bool ok = false;
+  if (text.rfind("P7\n", 0) == 0) {
+    ok = ReadPamHeader(text, h);
+  } else if (text.rfind("P5", 0) == 0 || text.rfind("P6", 0) == 0) {
+    ok = ReadRawHeader(text, h);
+  }
+  return ok && h.w > 0 && h.h > 0 && h.depth >= 1 && h.depth <= 4 && h.maxval >= 1 && h.maxval <= 65535;
+}
+
+// The sample at s scaled to 0..255 and rounded; with maxval 255 it is the byte itself. A maxval
+// above 255 means two bytes per sample, the high byte first.
+uint32_t PnmSample(const uint8_t* s, uint32_t maxval) {
+  const uint32_t v = maxval > 255 ? s[0] << 8 | s[1] : s[0];
+  return (std::min(v, maxval) * 255 + maxval / 2) / maxval;
+}
 
 // Collects all the command's output. The status is its exit code, or -1 when popen fails or the
 // command did not exit normally.
@@ -156,47 +236,24 @@
 
 bool ReadPNM(const std::string& path, Picture& p) {
   const Bytes d = ReadFile(path);
-  std::string text(d.begin(), d.end());
-  size_t at = 0;
-  auto line = [&]() {
-    size_t e = text.find('\n', at);
-    std::string l = text.substr(at, e - at);
-    at = e + 1;
-    return l;
-  };
-  int depth = 3;
-  // A P6 header is read as three lines, magic, "w h" and maxval, so comments in the header are not
-  // handled. Only maxval 255 is accepted.
-  if (text.rfind("P6\n", 0) == 0) {
-    line();
-    std::string dims = line();
-    dims += " " + line();
-    std::istringstream s(dims);
-    int maxval = 0;
-    s >> p.w >> p.h >> maxval;
-    if (maxval != 255) return false;
-  } else if (text.rfind("P7\n", 0) == 0) {
-    line();
-    // P7 keys are read until ENDHDR; running out of text first fails. DEPTH defaults to 3.
-    for (std::string l = line(); l != "ENDHDR"; l = line()) {
-      std::istringstream s(l);
-      std::string key;
-      s >> key;
-      if (key == "WIDTH") s >> p.w;
-      if (key == "HEIGHT") s >> p.h;
-      if (key == "DEPTH") s >> depth;
-      if (at >= text.size()) return false;
-    }
-  } else {
-    return false;
-  }
-  const size_t n = static_cast<size_t>(p.w) * p.h;
-  if (d.size() < at + n * depth) return false;
+  PnmHeader h;
+  if (!ReadPnmHeader(std::string(d.begin(), d.end()), h)) return false;
+  const size_t n = static_cast<size_t>(h.w) * h.h;
+  const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
+  const size_t tupleBytes = h.depth * sampleBytes;
+  if ((d.size() - h.data) / tupleBytes < n) return false;
+  // Nothing can fail from here on, so a failed read leaves p as it was.
+  p.w = h.w;
+  p.h = h.h;
   p.px.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = d.data() + at + i * depth;
-    // Samples are R,G,B and optionally A. Three-channel files get alpha FF.
-    p.px[i] = (depth == 4 ? static_cast<uint32_t>(s[3]) << 24 : 0xFF000000u) | s[0] << 16 | s[1] << 8 | s[2];
+    const uint8_t* s = d.data() + h.data + i * tupleBytes;
+    auto sample = [&](int32_t c) { return PnmSample(s + c * sampleBytes, static_cast<uint32_t>(h.maxval)); };
+    // One or two channels are grey, three or four are R,G,B. An even count ends with A; the others
+    // get alpha FF.
+    const bool grey = h.depth < 3;
+    const uint32_t a = h.depth % 2 == 0 ? sample(h.depth - 1) : 0xFFu;
+    p.px[i] = a << 24 | sample(0) << 16 | sample(grey ? 0 : 1) << 8 | sample(grey ? 0 : 2);
   }
   return true;
 }
@@ -253,7 +310,8 @@
   static int n = 0;
   const std::string out = TempPath("im" + std::to_string(++n) + ".pam");
   int status = 0;
-  // [0] takes the first frame. Without alpha, -alpha off makes the PAM three channels deep.
+  // [0] takes the first frame. Without alpha, -alpha off keeps the alpha channel out of the PAM. A
+  // grey picture may arrive as a single grey channel (two with alpha), which ReadPNM widens.
   // Failure returns an empty picture.
   Run("convert '" + file + "[0]' -colorspace sRGB -depth 8 " + (alpha ? "" : "-alpha off ") + "'PAM:" + out + "' 2>&1",
       &status);
